The default-state test for saved records checks that padding is zero, but it builds the game and profile records in whatever memory happens to be there. A byte the constructor forgets can be zero by luck and pass. Such a byte should make the test fail reliably, because records are stored gaps included.

The test creates `g` and `p` as ordinary local variables. `GameSaveData` and `PlayerInfoSaveData` are stored as exact memory images with explicit padding members, so an unset byte would reach the saved data. A local variable starts with whatever the stack held before, and that is often zero. A check that compares such a byte with zero therefore cannot distinguish a byte the constructor wrote from one it never touched.

I want the memory to hold a known nonzero pattern before construction. `DirtyMemory` fills a suitably aligned buffer with 0xff and then constructs the record in place. Suppose `padding0` in `GameSaveData` lost its initializer. Today, if the stack byte under it is 0, it reads 0 and the test passes. Over the filled buffer it reads 255 and a check for zero fails. With the initializer present, the byte reads 0 in both cases, so a correct record still passes. Clearing the record with `memset` before checking it would be wrong, because that would hide exactly the mistake the test is after.

The form of the `new` expression matters. `GameSaveData` has default member initializers but no constructor of its own, so `Record()` would zero the whole object first and erase the pattern. `new (bytes) Record` runs the same default initialization as a plain local variable. Both records are trivially copyable, so no destructor call is needed. The profile must still be constructed after the shared generator is seeded, because its constructor draws the style. For that reason filling the buffer and constructing the record are separate steps, and only `construct()` has to come after the seeding.

One limit remains: the language treats a member left unset as indeterminate, so an optimizer may discard the fill. That is unlikely for `PlayerInfoSaveData`, whose constructor is only declared in its header and probably compiled separately. If it did happen for `GameSaveData`, the check would be about as strong as it is now. The remaining expectations only read `g` and `p`, so const references should serve them unchanged.

@@ -11,14 +11,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/core/Random.h"
 #include "game/persistence/GameSaveData.h"
 #include "game/persistence/LevelSaveData.h"
 #include "game/persistence/PlayerInfoSaveData.h"
 
+namespace {
+
+// Memory filled with 0xff in which a record is then constructed. A byte that the constructor
+// forgets keeps that value, while in a plain local variable it could be zero by luck.
+template <typename Record>
+struct DirtyMemory {
+    alignas(Record) unsigned char bytes[sizeof(Record)];
+
+    DirtyMemory() { std::memset(bytes, 0xff, sizeof bytes); }
+    // No parentheses after Record: they would zero a GameSaveData before its initializers run.
+    const Record& construct() { return *new (bytes) Record; }
+};
+
+}  // namespace
+
 TEST(SavedRecords, DefaultsAreTheFirstRunState) {
-    GameSaveData g;
+    DirtyMemory<GameSaveData> gameMemory;
+    const GameSaveData& g = gameMemory.construct();
     EXPECT_EQ(g.tutorialPending, 1);
     EXPECT_EQ(g.levelHelpPending, 1);
     EXPECT_EQ(g.reservedFlag, 1);
@@ -41,8 +58,9 @@
 
     engine::Random::shared().seed(4);
     int expectedStyle = engine::Random(4).randInt(0, 7);
+    DirtyMemory<PlayerInfoSaveData> profileMemory;
     // Has to be constructed after the seeding, since construction is what draws the style.
-    PlayerInfoSaveData p;
+    const PlayerInfoSaveData& p = profileMemory.construct();
     EXPECT_STREQ(p.nickname, "no name");
     EXPECT_EQ(p.icon, -1);
     EXPECT_EQ(p.style, expectedStyle) << "the style comes from the engine's generator";
